The tests hold the fragment form of the PDF output to a much lower standard than the full form. Where option V selects the form, and where conversions run through the shipped library, a fragment is judged by its first line alone. The test that cuts a picture at successive bytes judges full pages and no fragments. A wrong declared length or unfinished content could pass there. In these three places, successfully written fragments should be checked whole: picture corners, declared length, resource line, operator order, and content that real PDF consumers can draw. The existing detailed fragment test must stay as strict.

The writer has two output forms, and the tests treat them unevenly. A full file goes through `check_one_page_pdf`, which means a syntax check, a page box comparison and several renderers. In the option V test, a fragment is compared only with its first line, because the page check sits under `if (!c.fragment)`. The library test does the same with `if (bytes.rfind("%PDF", 0) == 0)`, and its comment says that fragments are left out.

The reason is understandable: a fragment has no catalog, page or cross-reference table, so no PDF tool can open it as it stands. That does not make it uncheckable. The detailed fragment test already takes the content out and hands it to `wrap_content_in_pdf`, so a way to judge it exists. What is missing is a form of that work that other tests can use, since the extraction is written out inline with offsets such as `digits_at` and `content_at`.

The declared length deserves the most attention. The writer leaves room for ten digits and fills them in once the content is finished, so the number depends on everything that is written before the picture ends. A consumer that embeds the fragment relies on this number to know where the content stops. If it is wrong, the first line still looks perfect.

So I want one function that reads a fragment, and a second that judges the fragment of a picture made with `points_picture`. `read_fragment` takes the first line, the four corners, the length, the content and the resource line in that order. It returns a `testing::AssertionResult`, as the helpers in `pdftools` do, so a failure can say which part did not fit.

The present inline code finds the end of the content by subtracting the tail from the size of the output, and then compares the result with the digits. I prefer to go the other way and follow the declared length, as a consumer would. The content is the declared number of bytes, and what remains has to equal the resource line exactly. This is no weaker, because the only ten-digit value that leaves exactly the resource line is the true content size.

Take the picture in the detailed test. Its eight expected lines hold 65 characters, and with a CR LF after each the content has 81 bytes, so the length must read 0000000081. The present lines compute 81 from the positions and compare the padded string. The new lines take 81 bytes and find `%Resource Objects: 0` with its line end as the whole remainder, so both accept this output.

Now suppose the writer forgot the last line end and declared 0000000079. The detailed test rejects that today and would still reject it, because the remainder then starts with CR LF. For the option V cases "1" and "1 3", however, a length that is two too small passes today, since only the first line is looked at. With the fragment check in place, both cases fail with a message that quotes the declared digits.

Lengths beyond the end need no separate branch. `substr` stops at the end of the string, so a length such as 9999999999 swallows the resource line, leaves an empty remainder and fails the same comparison. A length that is not ten digits is refused before it is converted, which also keeps `std::stoull` from throwing. For the corners I use `strtod` and require that it consumes the whole text, so an empty or half-numeric corner becomes an ordinary test failure. This is why `<cstdlib>` is needed.

The reader turns corners into numbers, so it would accept 150 where the writer should print 150.0. The detailed test therefore keeps its exact comparison of the head before it calls the reader. In the same way, the reader only asks that the first line be a non-empty comment. The exact first line is still compared by the detailed test, the option V test and the library test, so repeating it in the reader would gain little.

`check_points_fragment` expects the corners 0, 0, 200 and 200, which is the box that `points_picture` declares at 72 units to the inch. It then runs `content_operators_in_order`, because renderers often forgive misplaced operators, and finally wraps the content into a page with `kPointsPictureBox`. That box includes the 18-point margins, which the fragment's own head does not carry. I keep the two boxes separate so that a mix-up of margins shows.

The wrapped page goes into a temporary directory that belongs to the helper. This matters in the library test, which goes on to list its directory and would probably count an extra file there as something the conversion left behind. It also means that callers pass only the bytes and need not invent a file name.

The cut pictures gain the most from this. When the input stops early, the writer has to finish a path that is still open, and in a fragment whatever it writes at that point must be counted in the length. I convert each successful cut a second time with format "1", require code 0, and check the result. Cuts that fail before a page exists stay as they are, because they produce no fragment to read.

The cost is a second conversion per successful cut, plus the external programs. The `judged` set already limits those programs to distinct outputs, and it can hold both forms because their first lines differ. The reader and the operator check depend only on the bytes, so running them once per distinct fragment loses nothing. The number of tool runs in this test should roughly double, which I accept for a case that no other check covers.

The reader handles only fragments without resources, and I say so in its comment. The pictures in these tests are made of lines, shapes and paths, so the line with 0 resource objects is the right expectation. A picture with images or fonts would also need the resource names defined on the wrapping page, which is a different job. What the tests should pin down here is that a fragment's head, length, content and tail agree with each other, and that its content draws cleanly. All of this concerns tests alone, so the writer's output is unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -71,6 +72,75 @@
     pdf += "trailer\r\n<< /Size 5 /Root 1 0 R >>\r\nstartxref\r\n" + std::to_string(xref) +
            "\r\n%%EOF\r\n";
     return pdf;
+}
+
+// A fragment's picture box, without margins, and its page content.
+struct Fragment {
+    pdftools::MediaBox box;
+    std::string content;
+};
+
+// Reads a fragment without resources the way a consumer does, going by the length it declares: the
+// content has to end exactly where the resource line begins, and nothing may follow that line. The
+// first line only has to be a comment; the tests that choose the form compare its text.
+testing::AssertionResult read_fragment(const std::string& bytes, Fragment* fragment) {
+    std::size_t at = 0;
+    // The rest of the next line after its label; empty when the next line has another label.
+    auto take_line = [&](const std::string& label) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos || bytes.compare(at, label.size(), label) != 0)
+            return std::string();
+        std::string value = bytes.substr(at + label.size(), end - at - label.size());
+        at = end + 2;
+        return value;
+    };
+    if (take_line("%").empty())
+        return testing::AssertionFailure() << "the fragment does not begin with a comment line";
+    struct Corner {
+        const char* label;
+        double* value;
+    } corners[] = {
+        {"%LowerX: ", &fragment->box.x0},
+        {"%LowerY: ", &fragment->box.y0},
+        {"%UpperX: ", &fragment->box.x1},
+        {"%UpperY: ", &fragment->box.y1},
+    };
+    for (const Corner& corner : corners) {
+        const std::string text = take_line(corner.label);
+        char* stop = nullptr;
+        *corner.value = std::strtod(text.c_str(), &stop);
+        if (text.empty() || *stop != '\0')
+            return testing::AssertionFailure() << "no line with a number for " << corner.label;
+    }
+    const std::string digits = take_line("%Length: ");
+    if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "the length is not ten digits: " << digits;
+    // A length past the end takes all that is left, and the resource line is then missing.
+    fragment->content = bytes.substr(at, std::stoull(digits));
+    if (bytes.substr(at + fragment->content.size()) != "%Resource Objects: 0\r\n")
+        return testing::AssertionFailure()
+               << "the length " << digits << " does not lead to a closing resource line";
+    return testing::AssertionSuccess();
+}
+
+// Judges the fragment of a picture begun with points_picture: its corners, the order of its
+// operators and, on a page of our own, what real consumers make of its content.
+testing::AssertionResult check_points_fragment(const std::string& bytes) {
+    Fragment fragment;
+    if (testing::AssertionResult read = read_fragment(bytes, &fragment); !read)
+        return read;
+    const pdftools::MediaBox& box = fragment.box;
+    if (box.x0 != 0 || box.y0 != 0 || box.x1 != 200 || box.y1 != 200)
+        return testing::AssertionFailure() << "the corners are " << box.x0 << ' ' << box.y0 << ' '
+                                           << box.x1 << ' ' << box.y1;
+    testing::AssertionResult ordered = pdftools::content_operators_in_order(fragment.content);
+    if (!ordered)
+        return ordered;
+    // A directory of its own keeps the wrapped page out of the one the caller may still list.
+    TempDir dir;
+    const std::string page = dir.file("wrapped.pdf");
+    pdftools::write_file(page, wrap_content_in_pdf(fragment.content, pdftest::kPointsPictureBox));
+    return pdftools::check_one_page_pdf(page, pdftest::kPointsPictureBox);
 }
 
 // MuPDF judges every PDF beside the other renderers: a page it cannot draw whole fails,
@@ -330,25 +400,11 @@
     const std::string head = crlf_lines({"%Tarnwell PDF Graphics", "%LowerX: -10.0",
                                          "%LowerY: 20.0", "%UpperX: 150.0", "%UpperY: 130.0"});
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-    const std::string label = "%Length: ";
-    ASSERT_EQ(out.compare(head.size(), label.size(), label), 0) << out;
-    std::size_t digits_at = head.size() + label.size();
-    // The content is located by position and not by a search, which works because the length field
-    // has a fixed width of ten digits.
-    std::size_t content_at = digits_at + 12; // ten digits and CR LF
-    ASSERT_EQ(out.substr(digits_at + 10, 2), "\r\n");
-    const std::string tail = "%Resource Objects: 0\r\n";
-    // This has to be an ASSERT: if the output were shorter than head and tail together, the
-    // unsigned subtraction below would wrap to a huge size.
-    ASSERT_GE(out.size(), content_at + tail.size());
-    ASSERT_EQ(out.substr(out.size() - tail.size()), tail);
-    std::size_t content_size = out.size() - tail.size() - content_at;
     // The length counts just the bytes between the length line and the resource line, with the CR
     // LF of the last operator included.
-    EXPECT_EQ(out.substr(digits_at, 10),
-              std::string(10 - std::to_string(content_size).size(), '0') +
-                  std::to_string(content_size));
-    std::string content = out.substr(content_at, content_size);
+    Fragment fragment;
+    ASSERT_TRUE(read_fragment(out, &fragment)) << out;
+    const std::string& content = fragment.content;
     EXPECT_EQ(pdftest::joined(pdftools::split_lines(content)),
               "0 0 0 RG\n0 0 0 rg\n2.0 w\n1.0 0.0 0.0 RG\n[] 0 d\n0.0 30.0 m\n100.0 120.0 l\nS\n");
     // The search is case-sensitive, so the "Objects" in the tail line does not count as "obj".
@@ -389,9 +445,11 @@
         EXPECT_EQ(
             result.output.rfind(c.fragment ? "%Tarnwell PDF Graphics\r\n" : "%PDF-1.0\r\n", 0), 0u)
             << c.format;
-        // A fragment has no catalog, page or cross-reference table, so the one-page check applies
-        // to the full form alone.
-        if (!c.fragment) {
+        // A fragment has no catalog, page or cross-reference table, so its content is judged on a
+        // page of our own, and the output itself is a one-page file in the full form alone.
+        if (c.fragment) {
+            EXPECT_TRUE(check_points_fragment(result.output)) << c.format;
+        } else {
             EXPECT_TRUE(
                 pdftools::check_one_page_pdf(dir.file("out.pdf"), pdftest::kPointsPictureBox))
                 << c.format;
@@ -524,6 +582,14 @@
             EXPECT_TRUE(
                 pdftools::check_one_page_pdf(dir.file("out.pdf"), pdftest::kPointsPictureBox));
         }
+        // The same cut in the fragment form, whose length is filled in after the content: it has to
+        // count whatever the writer still finishes when the input stops.
+        TempDir fragment_dir;
+        Conversion fragment = pdftest::convert(fragment_dir, whole.substr(0, cut), "1");
+        ASSERT_EQ(fragment.code, 0);
+        if (judged.insert(fragment.output).second) {
+            EXPECT_TRUE(check_points_fragment(fragment.output));
+        }
     }
     // A few of the cuts through real consumers.
     for (std::size_t cut : {kHeaderEnd + 5, whole.size() / 2, whole.size() - 3}) {
@@ -686,9 +752,11 @@
         if (c.output) {
             std::string bytes = pdftools::read_file(output);
             EXPECT_EQ(bytes.rfind(c.starts_with, 0), 0u) << c.what;
-            // Fragments are left out of the page check by looking at the bytes themselves, so the
-            // table needs no separate flag for the form.
-            if (bytes.rfind("%PDF", 0) == 0) {
+            // The bytes themselves tell which check applies, so the table needs no separate flag
+            // for the form.
+            if (bytes.rfind("%PDF", 0) != 0) {
+                EXPECT_TRUE(check_points_fragment(bytes)) << c.what;
+            } else {
                 EXPECT_TRUE(pdftools::check_one_page_pdf(output, pdftest::kPointsPictureBox))
                     << c.what;
             }
